When closing a route session is refused because of its recovery journal, the error gives almost no help. A missing journal and one with altered contents both return the bare `recovery_record_invalid`, and a journal belonging to another session returns a mismatch code without either identifier. If marking the journal for recovery fails after a failed rollback, that error is not labelled as such. The session stays unclosed in these cases, so whoever investigates needs to know what was wrong. Please make these `Close` errors say so in their text, while callers can still match the same error codes as today.

`Close` compares the journal on disk with the session's own record before it acts, and refuses if the two disagree. The refusals are correct, but they say very little. An absent journal sets `result.error` to `journal::ErrRecoveryInvalid`, and so does a journal that is present but unequal to `*record_`. Both produce the text `recovery_record_invalid`, so a deleted file and a changed checkpoint look identical in a log. The identifier check returns `journal::ErrRecoveryIDMismatch`, which at least names the kind of problem, but it leaves out both identifiers even though they are at hand in the comparison.

The cause is that the sentinels are assigned bare. The comparison `on_disk != *record_` covers the whole record and yields only a boolean, so the knowledge of which field differed is lost at that point. The marking branch has a related gap. After a failed rollback, `marked.error()` goes into `failures` with no prefix. In a joined error, a plain "context deadline exceeded" from marking could then be mistaken for part of a rollback failure, because nothing says it came from writing the journal.

I want to keep the codes and improve only the text. `Error::Wrap` fits, because it puts text in front of the cause and `Is()` still finds the cause. The wrapper has no code of its own, so `Code()` still returns the innermost one. `Error::WithCause` would require a code for the outer error and would leave out the cause's text, so it suits this less well. New sentinels for "missing" and "differs" would force callers to learn more codes for a distinction that matters mainly to a person reading the message.

For the unequal case I add a local helper, `JournalDifference`, which returns the first difference as a short phrase. It checks the schema, then the creation time, the routes and finally the checkpoints. One difference is enough to start an investigation, and listing them all could produce a very long error when a journal has been replaced wholesale. The decision to refuse stays with the existing record comparison. The helper runs only after that comparison has failed, so it cannot make `Close` accept or reject anything differently.

Take a session with two routes whose second checkpoint is `cleaning` on disk and `applied` in memory. Under the present lines the error text is `recovery_record_invalid`. Under the new lines it is `recovery journal differs: checkpoints[1] is at cleaning, not applied: recovery_record_invalid`. If the file is gone, the text changes from the same bare code to `recovery journal is missing: recovery_record_invalid`. With `tx-a` on disk and `tx-b` in memory, it becomes `recovery journal belongs to tx-a, not tx-b: recovery_record_id_mismatch`.

A few edge cases shape the helper. The route and checkpoint counts are compared before any indexing, so a shorter list on disk cannot lead to an out-of-range read. The indexes count from zero, and the brackets make that plain. The state needs no phrase of its own, because `Close` copies `record_->state` into `on_disk` before comparing, and the identifier has already been found equal by then. The last return covers a field that someone may later add to `RecoveryRecord`: the message becomes vague in that case, but it is not wrong.

I leave the error from `Load` alone, since the journal supplies its own wording for a document it cannot read. The marking failure gets the prefix `mark recovery journal: `, so it can be told apart from the rollback failures it is joined with. The in-memory state still changes only when marking succeeds.

Callers that match with `Is()` or `Code()` notice nothing, but one that compares the full text of these errors would see a difference, so that still has to be checked. The session tests I know of match the live checks' errors with `Is()`, and probably treat `Close` the same way. A test should remove the journal, change one checkpoint's stage, and change the identifier, asserting both the code and the telling part of the text each time. Another should make marking fail and look for its prefix in the joined error.

@@ -21,6 +21,41 @@
 
 namespace vantora::networkhost::session {
 namespace {
+
+// Says where the journal on disk departs from the session's own record, for the text of a refused
+// Close. Names the first difference only; meant for records already found unequal whose id and
+// state agree.
+std::string JournalDifference(const recovery::RecoveryRecord& on_disk,
+                              const recovery::RecoveryRecord& own) {
+  if (on_disk.schema != own.schema) {
+    return "schema is " + std::to_string(on_disk.schema) + ", not " + std::to_string(own.schema);
+  }
+  if (on_disk.created_at != own.created_at) {
+    return "created_at is " + on_disk.created_at.Text() + ", not " + own.created_at.Text();
+  }
+  // The counts are compared first, so the loops may index both lists alike.
+  if (on_disk.routes.size() != own.routes.size()) {
+    return "it holds " + std::to_string(on_disk.routes.size()) + " routes, not " +
+           std::to_string(own.routes.size());
+  }
+  for (size_t i = 0; i < own.routes.size(); ++i) {
+    if (on_disk.routes[i] != own.routes[i]) return "routes[" + std::to_string(i) + "] differs";
+  }
+  if (on_disk.checkpoints.size() != own.checkpoints.size()) {
+    return "it holds " + std::to_string(on_disk.checkpoints.size()) + " checkpoints, not " +
+           std::to_string(own.checkpoints.size());
+  }
+  for (size_t i = 0; i < own.checkpoints.size(); ++i) {
+    const recovery::RouteCheckpoint& found = on_disk.checkpoints[i];
+    const recovery::RouteCheckpoint& expected = own.checkpoints[i];
+    const std::string name = "checkpoints[" + std::to_string(i) + "]";
+    if (found.interface_id != expected.interface_id) return name + " names another interface";
+    if (found.stage != expected.stage) {
+      return name + " is at " + found.stage + ", not " + expected.stage;
+    }
+  }
+  return "another field differs";
+}
 
 // Two routes to one destination cannot both be the host's, whatever their interfaces.
 bool SharesADestination(const std::vector<routes::BoundRoute>& routes) {
@@ -135,20 +170,25 @@
     result.error = loaded.error();
     return result;
   }
+  // The refusals below wrap their sentinel: the text says what is wrong, the code stays matchable.
   if (!loaded->has_value()) {
-    result.error = journal::ErrRecoveryInvalid;
+    result.error = Error::Wrap("recovery journal is missing: ", journal::ErrRecoveryInvalid);
     return result;
   }
   recovery::RecoveryRecord on_disk = std::move(**loaded);
   if (on_disk.id != record_->id) {
-    result.error = journal::ErrRecoveryIDMismatch;
+    result.error =
+        Error::Wrap("recovery journal belongs to " + on_disk.id + ", not " + record_->id + ": ",
+                    journal::ErrRecoveryIDMismatch);
     return result;
   }
   // Takes the state out of the comparison, in the local copy only. A journal already marked for
   // recovery while memory still says active therefore does not stop a retry.
   on_disk.state = record_->state;
   if (on_disk != *record_) {
-    result.error = journal::ErrRecoveryInvalid;
+    result.error =
+        Error::Wrap("recovery journal differs: " + JournalDifference(on_disk, *record_) + ": ",
+                    journal::ErrRecoveryInvalid);
     return result;
   }
 
@@ -175,7 +215,7 @@
     // Runs on what is left of the rollback's time budget. Memory takes the new state only once the
     // marking has succeeded.
     if (Status marked = journal_->MarkRequired(rollback.ctx, *record_); !marked) {
-      failures.push_back(marked.error());
+      failures.push_back(Error::Wrap("mark recovery journal: ", marked.error()));
     } else {
       record_->state = std::string(recovery::kStateRecoveryRequired);
     }
